The geometry tests lean heavily on shapes where terms drop out: a direction turned by exactly a quarter, a horizontal line through a circle at the origin, angles on the axes. A calculation that loses a cosine, mishandles a falling line or forgets a circle's centre can pass such checks. Please cover oblique cases with hand-worked values: an axis that is neither level nor upright, a falling line, tilted lines against circles away from the origin, angles inside the remaining quadrants, and element moves and crossings between tilted shapes. Existing checks must stay as they are.

The checks I want to strengthen mostly use inputs with a zero in them. A direction is turned by a quarter, so (1, 0) becomes (0, 1). The element crossing test starts from a line along y = 0 and a circle centred at (0, 0). Such values are easy to work out, but each zero removes a term from the formula under test. A mistake in a removed term cannot show up.

The direction transform is the clearest example. A rotation computes cos * x - sin * y and sin * x + cos * y. With a quarter turn the cosine is 0, so a version that lost both cosine terms would still turn (1, 0) into (0, 1) and pass. On an axis along (0.6, 0.8), the same faulty version gives (0, 0.8), while the right answer is (0.6, 0.8). One oblique axis is enough to separate the two.

I therefore add an axis at (1, -2) along (0.6, 0.8) with scale 5. Its unit steps are (3, 4) and (-4, 3) in model units, so every expected point is a whole number. The input (2, -1) gives 2 * (3, 4) - (-4, 3) = (10, 5), and adding the origin gives (11, 3). I also run mode 2 on each result, because the inverse has its own cosine terms that could be wrong.

The line table has a line along x, one going straight up and one rising along (0.6, 0.8), besides the coincident pair. None of them falls. A version that took the absolute value of the y difference would satisfy all three valid rows. The line from (-1, 2) to (4, -10) has direction (5, -12) / 13, so its normal must be (12, 5) / 13, and that faulty version would return a normal whose first component is negative.

The remaining values of that row follow from the line record in coreutil.h, where the offset is n.p and the parameters are measured along d. The offset is (-12 + 10) / 13 = -2 / 13, and the parameters are -29 / 13 and 140 / 13. They differ by 13, which is the length of the segment. The row fits the existing table, so it needs no new checking code.

The angle list contains the four axis directions, one diagonal at 1.75 * kPi and the undefined (0, 0). It has nothing strictly inside the first, second or third quadrant. A version based on the arctangent of dy / dx, with special handling for zero arguments and a full turn added to negative results, would pass. For dy = sqrt(3) and dx = -1 it would give 300 degrees instead of 120, and for (-1, -sqrt(3)) it would give 30 instead of 210. I add those two and the 30 degree case.

For the plain intersections I prefer a separate test to more statements in the existing one. The oblique shapes belong together, and a failure then names the oblique case directly. Two slanted lines, y = x / 2 and y = 6 - x, cross at (4, 2), inside both segments. I call C_intsc_lnxln in both orders, since the crossing point cannot depend on which line is given first.

The main circle case uses the line through (0, 2) and (3, 6) and a circle of radius 25 centred at (15, -3). The foot of the centre on the line is (3, 6), at distance 15, so the half chord is sqrt(625 - 225) = 20. Stepping 20 along (0.6, 0.8) both ways gives (-9, -10) and (15, 22). The centre itself serves as the input for the foot-point check, which must return (3, 6).

An arc check on the same circle catches a different fault. The crossing (15, 22) is straight above the centre, so its angle about the centre is 90 degrees, and an arc from 72 to 108 degrees holds it. Measured from the origin, the angle would be about 56 degrees and lie outside the arc. The other crossing is at about 196 degrees about the centre. Status 2 is therefore the right answer, and a calculation that forgets the centre misses it. I use only statuses 2 and 3 here.

For two circles I choose radii 15 and 20 with centres 25 apart along (0.6, 0.8). This is a right triangle, so the crossings lie 9 along the centre line and 12 to either side of it, at (-3.2, 16.4) and (16, 2). Unequal radii matter, because equal ones put the foot at the midpoint and hide an error in that term. I sort the results by y before comparing them, because I do not want this case to fix an order for tilted centre lines.

The element moves need two tilted frames. Taking F0 at (1, 2) along (0.8, 0.6) and F1 at (10, -5) along (0.6, 0.8), the point (5, 5) has frame coordinates (5, 0) and must land at (13, -1). A move that ignored the direction of F0 would carry the offset (4, 3) straight into F1 and give (10, 0). Both frames have scale 1, so coreutil.h describes the move as rigid, and the arc's radius of 5 must survive.

The net turn has cosine 0.96 and sine 0.28. I compare the cosine and sine of the arc's moved angles with these values instead of the angles themselves. The check then covers the direction of each arc end without depending on whether an angle is stored with an extra full turn. The line is also copied from F1 back to F0, which must reproduce its old end points while the source keeps the moved ones.

The element-level crossing reuses the line and circle from the plain test, with the line drawn long enough to contain both crossings. Picks at (16, 20) and (-8, -12) must select (15, 22) and (-9, -10), in either argument order. A point at the circle's centre must give the foot (3, 6). A parallel line 30 from the centre misses the radius of 25, so C_intsc_point has to answer 1 and set the status to 1.

I considered computing the expected values with helper trigonometry in the tests, or sweeping many angles in a loop. Either would repeat the formulas being tested and could share their mistakes. Directions from the triangles 3-4-5, 5-12-13 and 7-24-25 keep the figures checkable on paper, and rounding should stay far inside the tolerance. I call only functions the tests already use, in the same way, and no existing expectation changes.

@@ -39,6 +39,22 @@
   expect_pt(out, 0, 1);  // directions turn, without translation or scale
   C_geom_t2dvc(2, axis, out, v);
   expect_pt(v, 1, 0);
+  // Axis at (1, -2) along (0.6, 0.8), scale 5: its unit steps are model (3, 4) and (-4, 3). With
+  // neither cosine nor sine at 0, no term of the turn drops out.
+  const double oblique[5] = {1, -2, 0.6, 0.8, 5};
+  // (2, -1) is 2 * (3, 4) - (-4, 3) = (10, 5) from the origin, which lands at (11, 3).
+  const Case oblique_cases[] = {{{1, 0}, {4, 2}}, {{0, 1}, {-3, 1}}, {{2, -1}, {11, 3}}};
+  for (const Case& c : oblique_cases) {
+    double back[2];
+    C_geom_t2dpt(1, oblique, c.in, out);
+    expect_pt(out, c.model[0], c.model[1]);
+    C_geom_t2dpt(2, oblique, out, back);
+    expect_pt(back, c.in[0], c.in[1]);
+  }
+  C_geom_t2dvc(1, oblique, v, out);
+  expect_pt(out, 0.6, 0.8);
+  C_geom_t2dvc(2, oblique, out, v);
+  expect_pt(v, 1, 0);
 }
 
 TEST(Geometry, LineThroughTwoPoints) {
@@ -47,6 +63,8 @@
       {{0, 0}, {4, 0}, {0, 1, 0, 0, 4}, 0},     // along x: normal (0, 1), d = (1, 0)
       {{1, 1}, {1, 5}, {-1, 0, -1, 1, 5}, 0},   // up: d = (0, 1), n = (-1, 0)
       {{0, 2}, {3, 6}, {-0.8, 0.6, 1.2, 1.6, 6.6}, 0},  // d = (0.6, 0.8)
+      // falling: d = (5, -12) / 13, n = (12, 5) / 13
+      {{-1, 2}, {4, -10}, {12 / 13.0, 5 / 13.0, -2 / 13.0, -29 / 13.0, 140 / 13.0}, 0},
       {{2, 2}, {2, 2}, {}, 1},
   };
   for (const Case& c : cases) {
@@ -120,12 +138,56 @@
   EXPECT_EQ(C_bnd_crxcr2(c1, c3, x1, x2, &st), 1);
 }
 
+TEST(Geometry, ObliqueIntersections) {
+  double la[5], lb[5], ls[5], pt[2], x1[2], x2[2];
+  int32_t st, err;
+  double a1[2] = {0, 0}, a2[2] = {8, 4}, b1[2] = {0, 6}, b2[2] = {6, 0};
+  C_geom_ptlpt(a1, a2, la, &st);
+  C_geom_ptlpt(b1, b2, lb, &st);
+  // y = x / 2 meets y = 6 - x at (4, 2), whichever line comes first.
+  ASSERT_EQ(C_intsc_lnxln(la, lb, pt, &err), 0);
+  expect_pt(pt, 4, 2);
+  ASSERT_EQ(C_intsc_lnxln(lb, la, pt, &err), 0);
+  expect_pt(pt, 4, 2);
+
+  // The line runs along (0.6, 0.8). The centre (15, -3) has its foot at (3, 6), 15 away, so the
+  // half chord is sqrt(625 - 225) = 20 and the crossings are (3, 6) -+ (12, 16).
+  double s1[2] = {0, 2}, s2[2] = {3, 6}, centre[2] = {15, -3};
+  C_geom_ptlpt(s1, s2, ls, &st);
+  const double circle[5] = {15, -3, 25, 0, 2 * kPi};
+  ASSERT_EQ(C_intsc_lnxcr2(ls, circle, x1, x2, &st), 0);
+  expect_pt(x1, -9, -10);
+  expect_pt(x2, 15, 22);
+  C_intsc_ptxln(centre, ls, pt);
+  expect_pt(pt, 3, 6);
+  // (15, 22) is at 90 degrees about the centre, but at about 56 degrees about the origin.
+  const double top[5] = {15, -3, 25, 0.4 * kPi, 0.6 * kPi};
+  C_intsc_lnxcr3(ls, top, x1, x2, &st);
+  EXPECT_EQ(st, 2);
+  C_intsc_lnxcr3(ls, circle, x1, x2, &st);
+  EXPECT_EQ(st, 3);
+  double q[2] = {63, 11};  // the centre plus (48, 14), twice the radius away
+  C_intsc_ptxcr(q, circle, q);
+  expect_pt(q, 39, 4);
+
+  // Radii 15 and 20 with centres 25 apart along (0.6, 0.8): the crossings lie 9 along the centre
+  // line and 12 to either side. Their order is left open here.
+  const double c1[5] = {1, 2, 15, 0, 2 * kPi}, c2[5] = {16, 22, 20, 0, 2 * kPi};
+  ASSERT_EQ(C_bnd_crxcr2(c1, c2, x1, x2, &st), 0);
+  const bool first_upper = x1[1] > x2[1];
+  expect_pt(first_upper ? x1 : x2, -3.2, 16.4);
+  expect_pt(first_upper ? x2 : x1, 16, 2);
+}
+
 TEST(Geometry, AnglesAndNumbers) {
   struct Atan { double dy, dx, angle; };
   // The arguments are dy, then dx. Angles run from 0 up to 2 pi instead of turning negative, and
   // the undefined (0, 0) gives 0.
   for (const Atan& c : {Atan{0, 1, 0}, Atan{1, 0, kPi / 2}, Atan{0, -1, kPi}, Atan{-1, 0, 1.5 * kPi},
-                        Atan{-1, 1, 1.75 * kPi}, Atan{0, 0, 0}})
+                        Atan{-1, 1, 1.75 * kPi}, Atan{0, 0, 0},
+                        // 30, 120 and 210 degrees, inside the first three quadrants.
+                        Atan{1, std::sqrt(3.0), kPi / 6}, Atan{std::sqrt(3.0), -1, 2 * kPi / 3},
+                        Atan{-1, -std::sqrt(3.0), 7 * kPi / 6}})
     EXPECT_NEAR(C_func1_atanx(c.dy, c.dx), c.angle, kEps);
   struct Fix { double a1, a2, s, e; };
   // The start is brought into the first turn and the end is kept above it: (1, 0.5) gains a turn
@@ -229,6 +291,36 @@
   expect_pt(d, 8, 1);
 }
 
+TEST_F(ModelTest, ObliqueMovesOfElements) {
+  // Frame coordinates (5, 0) are model (5, 5) in F0 and (13, -1) in F1; (0, 5) are (-2, 6) and
+  // (6, -2); (5, 5) are (2, 9) and (9, 2).
+  const double f0[5] = {1, 2, 0.8, 0.6, 1}, f1[5] = {10, -5, 0.6, 0.8, 1};
+  ElemPtr p = point(5, 5);
+  ElemPtr l = line(-2, 6, 5, 5);
+  ElemPtr c = circle(2, 9, 5, 0, kPi / 2);
+  for (ElemPtr e : {p, l, c}) ASSERT_EQ(C_geom_telem(f0, f1, &e), 0);
+  double d[5], s[2], t[2];
+  int32_t st;
+  C_mgqry_retrve(&p, 2, 0, d);
+  expect_pt(d, 13, -1);
+  C_mgqry_retrve(&c, 5, 0, d);
+  expect_pt(d, 9, 2);
+  EXPECT_NEAR(d[2], 5, kEps);
+  // From F0 to F1 the turn has cosine 0.96 and sine 0.28.
+  const double from[2] = {std::cos(d[3]), std::sin(d[3])}, to[2] = {std::cos(d[4]), std::sin(d[4])};
+  expect_pt(from, 0.96, 0.28);
+  expect_pt(to, -0.28, 0.96);
+  // The copy goes back to F0 while the source keeps its moved end points.
+  ElemPtr copy{};
+  ASSERT_EQ(C_mgrpl_trelem(11, f1, f0, &l, &copy, &st), 0);
+  C_mgqry_endpts(&copy, s, t, nullptr, nullptr, &st);
+  expect_pt(s, -2, 6);
+  expect_pt(t, 5, 5);
+  C_mgqry_endpts(&l, s, t, nullptr, nullptr, &st);
+  expect_pt(s, 6, -2);
+  expect_pt(t, 13, -1);
+}
+
 TEST_F(ModelTest, CrossingOfTwoElements) {
   ElemPtr lx = line(-5, 0, 5, 0);
   ElemPtr c = circle(0, 0, 2, 0, 2 * kPi);
@@ -248,4 +340,22 @@
   EXPECT_EQ(st, 1);
 }
 
+TEST_F(ModelTest, CrossingOfObliqueElements) {
+  // The line runs along (0.6, 0.8) and passes 15 from the centre, with the foot at (3, 6).
+  ElemPtr l = line(-12, -14, 18, 26);
+  ElemPtr c = circle(15, -3, 25, 0, 2 * kPi);
+  ElemPtr p = point(15, -3);
+  double near_upper[2] = {16, 20}, near_lower[2] = {-8, -12}, out[2];
+  int32_t st;
+  ASSERT_EQ(C_intsc_point(&l, &c, near_upper, near_upper, out, &st), 0);
+  expect_pt(out, 15, 22);
+  ASSERT_EQ(C_intsc_point(&c, &l, near_lower, near_lower, out, &st), 0);
+  expect_pt(out, -9, -10);
+  ASSERT_EQ(C_intsc_point(&p, &l, near_lower, near_lower, out, &st), 0);
+  expect_pt(out, 3, 6);
+  ElemPtr far = line(-9, 15, -6, 19);  // parallel to l, 30 from the centre
+  EXPECT_EQ(C_intsc_point(&far, &c, near_upper, near_upper, out, &st), 1);
+  EXPECT_EQ(st, 1);
+}
+
 }  // namespace
